Programs running in the PC cannot open a host executable for writing when its directory lies on a file system without nameless temporary files, as with many network and removable-media mounts. The open is refused even though the directory is writable. Such an open should succeed there too. A written copy that cannot be linked into the directory should still replace the executable when its last handle closes, with the mode, owner and date the copy had. If that replacement copy cannot be completed, the executable must stay as it was. File systems that already work should behave as they do now.

openPrivateCopy gets its descriptor from a single open call on the directory with O_TMPFILE. That flag needs support from the file system, and where it is missing Linux answers EOPNOTSUPP; a kernel too old to know the flag answers EISDIR instead. There is no second attempt, so fd is -1 and the function takes its error branch. dosErrorOf has no case of its own for either errno and maps both to AccessDenied, so that is probably what the DOS program sees, although nothing about the file or the directory forbids the write.

This matters more than it first seems to. handle_ops.cpp takes this route for any open that is not read-only when servedAsPrivateCopy holds, and private_copy.h defines that as a regular file with an execute bit. Removable media are often mounted so that every file shows execute bits. On such a mount even a plain data file is probably refused for writing, not just programs.

The obvious substitute is the old Unix idiom: create a file with a unique name in the same directory and unlink it at once. The descriptor stays usable and the file still vanishes when it is closed, which is the property the file's opening comment relies on for an unwritten copy. I put this in openNameless, which tries O_TMPFILE first and falls back only on EOPNOTSUPP or EISDIR. Any other errno, such as EACCES or EMFILE, goes back to the caller exactly as before. mkostemp creates the file with mode 0600, the same mode the O_TMPFILE call asks for, so the copy is equally closed to other users until it takes on the mode of the executable.

The fallback has a consequence at closing time. Linux refuses to make a new link to a file whose last name has been removed, and some of these file systems have no hard links at all. Today nameCopy leaves its loop on any errno other than EEXIST and returns an empty string, so a fallback at open alone would accept the program's writes and then lose them at close. That would be worse than refusing the open. So nameCopy must end in writeNamedCopy, which creates a named file beside the target, copies the contents into it and returns its name for the usual rename.

I considered keeping the name for the whole life of the fallback file, which would avoid the second copying. However, a process that dies while the handle is open would then leave a stray file behind, and closePrivateCopy would need to know the name, for which OpenFile has no field. The header also promises that the copy has no name until the last handle closes. Writing the contents twice costs time only where the copy cannot be linked, and only for a copy that was really written.

The second copy needs the same mode, owner and times as the first, so I move that step out of openPrivateCopy into applyStat and use it in both places. The rules stay as they are: a failed fchmod is fatal, a failed fchown is fatal only for root, and a failed futimens is ignored. At open the stat comes from the executable, and at close it comes from the private copy, so a date set through DOS carries over. That requires the stamp to be on the descriptor before nameCopy runs, which I still have to confirm in closePrivateCopy.

Order matters in writeNamedCopy. The fstat comes before any reading, and the offset goes back to 0 because the program may have left it anywhere. The new file gets its own fsync, since syncing the nameless file says nothing about the second one. I also check the result of close, because a network file system may report a failed write only there. On any failure the named file is unlinked and the result is empty, so the target is left alone.

Take /mnt/stick/prog.exe with mode 0755 on a mount without O_TMPFILE. Today the open call gives -1 with EOPNOTSUPP, and the copy never exists. With the change, a file named like .prog.exe.XXXXXX, with the X characters replaced, is created in /mnt/stick and unlinked, and its descriptor receives the contents. After a write and a close, linking fails with something other than EEXIST, and a second file with mode 0755 is ready to be renamed over prog.exe.

For /usr/bin/prog on a file system that supports the flag, open returns a descriptor and openNameless hands it straight back. Linking then succeeds as it does now, so writeNamedCopy does not run. It does run when linking fails for another reason, for instance when /proc is not mounted, and there a written copy that is dropped today reaches its target.

Two short windows remain in the fallback. A process killed between creation and unlink leaves an empty file, and one killed during the second copying leaves a partial file under the temporary name; the executable is intact in both cases. A test should write an executable on a mount without O_TMPFILE, then check contents, mode and a date set through DOS, and see that no temporary name remains. Closing without a write should leave the file untouched.

@@ -3,7 +3,9 @@
  * nameless temporary file in the target's directory and returns its descriptor, which then takes
  * the reads and writes. closePrivateCopy gives a written copy a temporary name and renames it over
  * the target; an unwritten one vanishes with its descriptor. The copy must share the target's
- * directory because link and rename cannot cross file systems.
+ * directory because link and rename cannot cross file systems. Where the file system has no
+ * O_TMPFILE, a file unlinked right after its creation takes its place. No link can be made to
+ * such a file, so closePrivateCopy then writes the contents again under the temporary name.
  */
 #include "pc/dos/private_copy.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "pc/dos/host_errors.h"
@@ -58,7 +61,54 @@
     }
 }
 
-// Gives the nameless copy a unique name beside the target; that name, or "" on failure.
+// Gives a copy the mode, owner and times in `st` (the owner only where this process may give it).
+bool applyStat(int fd, const struct stat& st) {
+    if (fchmod(fd, st.st_mode & 07777) != 0) return false;
+    // An ordinary user may be unable to give the file away, so a failed fchown is fatal only for
+    // root.
+    if (fchown(fd, st.st_uid, st.st_gid) != 0 && geteuid() == 0) return false;
+    // This must follow the copying because each write would set a new modification time. A failure
+    // here does not spoil the copy.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fd, times);
+    return true;
+}
+
+// Creates an empty file of mode 0600 beside the target and puts its unique name in `name`.
+int createBeside(const std::string& target, std::string& name) {
+    name = directoryOf(target) + "/." + target.substr(target.rfind('/') + 1) + ".XXXXXX";
+    return mkostemp(name.data(), O_CLOEXEC);
+}
+
+// A nameless file in the target's directory, or -1 with errno set.
+int openNameless(const std::string& target) {
+    // Mode 0600 keeps the copy closed to other users until it gets the original's mode.
+    int fd = open(directoryOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // EOPNOTSUPP comes from a file system without O_TMPFILE, EISDIR from a kernel without it.
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+    std::string name;
+    fd = createBeside(target, name);
+    if (fd >= 0) unlink(name.c_str());
+    return fd;
+}
+
+// Writes the nameless copy out to a named file beside the target; that name, or "" on failure.
+std::string writeNamedCopy(int fd, const std::string& target) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || lseek(fd, 0, SEEK_SET) != 0) return {};
+    std::string name;
+    int to = createBeside(target, name);
+    if (to < 0) return {};
+    bool ok = copyAll(fd, to) && applyStat(to, st) && fsync(to) == 0;
+    // A network file system may report a failed write only here.
+    if (close(to) != 0) ok = false;
+    if (ok) return name;
+    unlink(name.c_str());
+    return {};
+}
+
+// Gives the copy a unique name beside the target, by a link or else by writing it out again;
+// that name, or "" on failure.
 std::string nameCopy(int fd, const std::string& target) {
     std::string dir = directoryOf(target);
     // Without a slash, rfind gives npos, and npos + 1 wraps to 0: the whole path is the base name.
@@ -76,7 +126,7 @@
         // Only a name already taken is worth another try.
         if (errno != EEXIST) break;
     }
-    return {};
+    return writeNamedCopy(fd, target);
 }
 
 }  // namespace
@@ -96,8 +146,7 @@
         close(src);
         return Result<int>::failure(Error::AccessDenied);
     }
-    // Mode 0600 keeps the copy closed to other users until the original's mode is set below.
-    int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = openNameless(hostPath);
     if (fd < 0) {
         // close may overwrite errno, so it is saved first.
         int e = errno;
@@ -106,18 +155,10 @@
     }
     bool ok = copyAll(src, fd);
     close(src);
-    // Mode and owner as the file had them (the owner only where this process may give it).
-    if (ok) ok = fchmod(fd, st.st_mode & 07777) == 0;
-    // An ordinary user may be unable to give the file away, so a failed fchown is fatal only for
-    // root.
-    if (ok && fchown(fd, st.st_uid, st.st_gid) != 0 && geteuid() == 0) ok = false;
+    // The copy shows the file's own date and time until it is written.
+    if (ok) ok = applyStat(fd, st);
     // Copying left the offset at the end, but a newly opened file must start at 0.
     if (ok) ok = lseek(fd, 0, SEEK_SET) == 0;
-    // The copy shows the file's own date and time until it is written.
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    // This follows the copying because each write would set a new modification time. A failure
-    // here does not spoil the copy.
-    if (ok) futimens(fd, times);
     if (!ok) {
         close(fd);
         return Result<int>::failure(Error::AccessDenied);
